The settings command can list every setting, but it offers no way to list just the ones I have changed. To find my own values I have to read the whole table and pick out the rows by eye.

Please add a `--user` option that limits the listing to settings with a saved value. It should include a saved value that is passed over because it does not fit its key's type, since that is one I would want to find and reset. It should work with `--json`, be refused together with a KEY or `--reset`, and say so when nothing is saved.

The listing branch runs when there are no positionals. It walks `sw::knownSettingKeys()`, then adds the stored keys that the table lacks, and pushes a row for each key without any condition. The user's own values are therefore scattered among rows that only repeat factory values or show unset keys. Someone who wants to know what they have changed, or what to carry to another machine, has to filter the output themselves.

No option narrows this today. The argument loop accepts `--json`, `--reset`, `--help` and its short form `-h`, takes `--` as the end of the options, and anything else that looks like an option is reported as "unknown option". So `settings --user` currently gives the usage error "unknown option --user", which means the name is free and no working invocation changes its meaning. I use `--user` because the help text already says "user: set by the user" for the source column.

The obvious filter is to build all the rows and keep those whose `source` is "user", but that would lose a case that matters. The store's `objectForKey` passes over a saved value that cannot stand for its default's type and answers with the default. The row for such a key is then probably labelled "factory", or "unset" when there is no factory value. The misfit is still in the user's file, and it is what someone cleaning up their settings most needs to see.

So I ask the store instead. `hasUserValue` is documented as true when the user has a saved value for the key, not only a default or a run value. That is exactly the membership test I want, and it does not depend on whether the value is usable. It also means the filter can run before the row is built, so `rowOf` is called only for keys that will be printed.

I move the two loops into a helper, `listingRows`, which takes the store and the flag. A small lambda inside it holds the condition, so known keys and stored keys outside the table go through the same test. Without the flag, the lambda pushes a row for every key, in the same order as now, and the `findSettingKey` check still prevents a stored known key from appearing twice. Filtering inside `printRows` would be the alternative, but that function only formats what it is given, and it should not need the store to decide which rows exist.

Take a store where a known bool key is saved as true, another known bool key with a factory value is saved as "maybe", and nothing else is saved. A plain `settings` prints a row for every known key both before and after this change. With the new option, `settings --user` prints two rows. The first shows the saved true. The second shows the factory value, because the table prints the value in force, so the new help text says this about a passed-over value. With `--json` added, the same two settings come out as a two-element array.

A saved value that equals the factory value is also listed. That is intended: the value is in the user's file, and it would keep answering if the factory value changed later. Settings that follow others work the same way. The store's companion function can write a follower such as `enableFixButton` when one of its sources changes, so that key can appear although the user never typed it. It really is saved, and hiding it would make the listing disagree with the file.

An empty result needs some care. In JSON, `printRows` is called with `listing` true, so no rows should give an empty array, which is already clear to a script. In table form the output would be nothing at all, which could be mistaken for a failure. For that case I write one line to stderr naming the store's path. Stdout stays empty, and the command still returns `kExitOK`, because having no saved settings is not an error.

The option only makes sense for a listing. `settings --user KEY` could be read as "show the saved value of KEY", and `--user --reset` could be read as "reset everything I saved", which would be a destructive guess. I refuse both with a usage message, and I place the check ahead of the existing `--reset` check so that `--user --reset` gets the message about the combination. The check comes after the help branch, so `--user --help` still prints the help.

Tests should cover a store with one fitting value, one misfit and one saved key that is not in the table, and expect exactly those three from `--user --json`, with the unknown key last. A second case should use an empty store and check for an empty array in JSON, and for empty stdout plus the stderr line in table form. A third should check that `--user` with a KEY and `--user` with `--reset KEY` both return `kExitUsage` and leave the saved value in place. The plain listing deserves a comparison as well, since its loops move.

@@ -22,6 +22,7 @@
 
 const char* kSettingsHelp =
     "Usage: scorewell-cli settings [--json] [KEY [VALUE]]\n"
+    "       scorewell-cli settings --user [--json]\n"
     "       scorewell-cli settings --reset KEY\n"
     "\n"
     "Without KEY, lists every setting: key, where its value comes from (user: set by the user,\n"
@@ -33,6 +34,8 @@
     "Write -- before a VALUE that starts with a dash (negative numbers are taken as they are).\n"
     "\n"
     "  --json         JSON instead of a table\n"
+    "  --user         lists only the settings with a saved value, also one that is passed over\n"
+    "                 (its row shows the value in force); takes no KEY and no --reset\n"
     "  --reset KEY    removes the user's value, so that the factory value answers again\n"
     "\n"
     "Settings are kept in $SCOREWELL_CONFIG_DIR/settings.plist, else\n"
@@ -116,6 +119,22 @@
                 settingJson(row.value).c_str());
 }
 
+// The rows of a listing: known keys first, in the table's order, then stored keys the table
+// lacks. With userOnly, only the keys the user has a saved value for.
+std::vector<Row> listingRows(const sw::SettingsStore& store, bool userOnly) {
+  std::vector<Row> rows;
+  // The store is asked, not the row's source: a saved value that was passed over leaves the
+  // source at "factory" or "unset", yet it is in the user's file and can be reset.
+  auto add = [&](const std::string& key) {
+    if (!userOnly || store.hasUserValue(key)) rows.push_back(rowOf(store, key));
+  };
+  for (const sw::SettingKey& entry : sw::knownSettingKeys()) add(std::string(entry.key));
+  // The findSettingKey check keeps a stored known key from being listed twice.
+  for (const auto& [key, value] : store.dictionaryRepresentation())
+    if (!sw::findSettingKey(key)) add(key);
+  return rows;
+}
+
 std::string lowercase(std::string text) {
   // Works byte by byte; the unsigned char cast keeps bytes above 127 from reaching tolower as
   // negative values.
@@ -190,7 +209,7 @@
 // four paths: reset, listing, showing one key or setting one. Every argv entry from index 0 is
 // treated as an argument.
 int settingsCommand(int argc, char** argv) {
-  bool json = false, reset = false, help = false;
+  bool json = false, reset = false, userOnly = false, help = false;
   std::vector<std::string> positional;
   bool onlyPositional = false;
   for (int i = 0; i < argc; ++i) {
@@ -200,6 +219,7 @@
     else if (arg == "--") onlyPositional = true;
     else if (arg == "--json") json = true;
     else if (arg == "--reset") reset = true;
+    else if (arg == "--user") userOnly = true;
     else if (arg == "--help" || arg == "-h") help = true;
     else {
       reportUsage("settings", "unknown option " + arg);
@@ -209,6 +229,12 @@
   if (help) {
     std::fputs(kSettingsHelp, stdout);
     return kExitOK;
+  }
+  // --user narrows the listing, so it goes with neither a KEY nor --reset; "--user --reset" must
+  // not be taken for a reset of everything saved.
+  if (userOnly && (reset || !positional.empty())) {
+    reportUsage("settings", "--user lists settings and takes no KEY and no --reset");
+    return kExitUsage;
   }
   // --reset needs exactly one KEY and no VALUE, so "--reset a b" is a usage error.
   if (positional.size() > 2 || (reset && positional.size() != 1)) {
@@ -234,13 +260,12 @@
   }
 
   if (positional.empty()) {
-    std::vector<Row> rows;
-    // Known keys come first, in the table's order, then stored keys the table lacks; the
-    // findSettingKey check keeps a stored known key from being listed twice.
-    for (const sw::SettingKey& entry : sw::knownSettingKeys()) rows.push_back(rowOf(store, std::string(entry.key)));
-    for (const auto& [key, value] : store.dictionaryRepresentation())
-      if (!sw::findSettingKey(key)) rows.push_back(rowOf(store, key));
+    const std::vector<Row> rows = listingRows(store, userOnly);
     printRows(rows, json, true);
+    // An empty table could pass for a failure; the remark goes to stderr, so stdout stays empty.
+    // In JSON the empty array says it already.
+    if (userOnly && rows.empty() && !json)
+      std::fprintf(stderr, "No setting has a saved value in %s\n", store.path().c_str());
     return kExitOK;
   }
 
